The transcoder fuzz target should notice when a pooled converter carries state from one text into the next. Today it decodes the input twice with the same bytes, so leftover shift state can go unseen, and it ignores what encoding the input gives. After the input has been decoded or encoded, a fixed plain text should convert in that direction exactly as it did beforehand, or the run should stop.

The target decodes `text` with `EncodingToUTF16`, decodes it again with `EncodingToUTF8`, and compares the second result with `asUTF8(wide)`. It then calls `UTF8ToEncoding` and `UTF16ToEncoding` and drops both results. The converters behind these calls come from pools, so one that is returned without a reset affects whatever text is converted next. The decode comparison can catch this only by luck, because the second text is the same as the first. If the text begins by setting the state itself, the leftover state is overwritten before it can do harm.

Take `encoding` as iso-2022-jp and `text` as ESC $ B followed by the bytes 0x24 0x22. Suppose the decoder goes back to its pool still in two-byte mode. The second decode starts with the same escape sequence, so it gives the same character, and the present check passes. With the new check, "abcd" is decoded before the input and gives four units. After the input, the leaking decoder would read those four bytes as two pairs, the results would differ, and the run would stop. A decoder that is properly reset gives the four units both times.

I put this in a small class, `StateProbe`, which records what "abcd" gives in both directions when it is constructed. The reference has to be taken before the input: two probes taken afterwards could both run in the same wrong mode and agree with each other. Emptying the pools with `DisposeIdleConverters` would also give a clean reference, but it would force converters to be made again for each input and would exercise reuse less, and reuse is the very thing under test. Comparing against a literal "abcd" is not possible either, since under utf-16 those four bytes are not four letters. A recorded result needs no knowledge of the encoding.

The decoder is checked once, after both decodes and their existing comparison, so that comparison still sees the two decodes back to back. The encoder is checked after each of the two encoding calls, because the second call could otherwise hide what the first one left behind. Separate messages for the two directions show which one failed. Four bytes are enough to expose a pending lead byte or an odd byte left over in a two-byte form. For a name with no converter, both probes probably give the same result, so the check should hold there as well.

The cost is a handful of very short conversions per input, which I accept. The layout of the input does not change, so an existing corpus keeps its meaning. The target probably also has a check further on that encodes a short text twice, and that can stay as it is. Seeds worth keeping are a text that ends in a shifted mode, one that ends in the middle of a multi-byte character, and one under an unknown name. All three should pass while converters are reset properly.

@@ -93,6 +93,27 @@
   Check(Vesk::TranscoderView::Contents(Pool::kFromUTF32).empty(), "the UTF-32 pool was filled");
 }
 
+// What a fixed plain text gives in one encoding, in both directions. Taken
+// before the input's text and compared after it, the results show whether a
+// pooled converter kept state from that text.
+class StateProbe {
+ public:
+  explicit StateProbe(const std::string& encoding)
+      : encoding_(encoding), decoded_(Decode()), encoded_(Encode()) {}
+
+  void CheckDecoder() const { Check(Decode() == decoded_, "a decoder kept state from the input"); }
+  void CheckEncoder() const { Check(Encode() == encoded_, "an encoder kept state from the input"); }
+
+ private:
+  Wide Decode() const { return Transcoder::EncodingToUTF16(std::string("abcd"), encoding_); }
+  std::string Encode() const { return Transcoder::UTF16ToEncoding(Wide{'a', 'b', 'c', 'd'}, encoding_); }
+
+  // In this order: the results are made with the name.
+  const std::string encoding_;
+  const Wide decoded_;
+  const std::string encoded_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +131,19 @@
   }
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
-  // Any bytes in any encoding: no fault, and the two-stage form agrees with
-  // the one-stage forms.
+  // Taken before a converter sees any of the text.
+  const StateProbe probe(encoding);
+
+  // Any bytes in any encoding: no fault, the two-stage form agrees with the
+  // one-stage forms, and the text leaves no state behind for the next one.
   const Wide wide = Transcoder::EncodingToUTF16(text, encoding);
   const std::string utf8 = Transcoder::EncodingToUTF8(text, encoding);
   Check(utf8 == Transcoder::asUTF8(wide), "EncodingToUTF8 differs from EncodingToUTF16 then asUTF8");
+  probe.CheckDecoder();
   Transcoder::UTF8ToEncoding(text, encoding);
+  probe.CheckEncoder();
   Transcoder::UTF16ToEncoding(wide, encoding);
+  probe.CheckEncoder();
   Check(Transcoder::IsValidEncoding(encoding), "a name counted as invalid");
 
   // Bytes of a single-byte set each give one unit.
